When the program runs with its standard output or error closed, or set to close on exec, the desktop opener starts with that stream missing. The first file it opens can then take that number and receive its output. The opener should always start with three usable standard streams.

execOpener sets up only stdin for the opener. It opens /dev/null, duplicates it onto STDIN_FILENO and closes the extra descriptor. Stdout and stderr are left as the program has them, on the assumption that they are open. If either is closed, or carries FD_CLOEXEC, the opener starts without it. Because open returns the lowest free number, a file the opener or one of its helpers opens later can become descriptor 1 or 2, and ordinary messages are then written into that file.

Take a program with stdin and stderr open and stdout closed. At present open("/dev/null") returns 1, dup2 copies it to 0, and close(1) leaves stdout closed again. With the change, the descriptor first moves to 3 or above, 0 receives /dev/null, fcntl(1, F_GETFD) fails so 1 receives /dev/null too, and 2 is kept. If stdout is open but marked FD_CLOEXEC, today it disappears at exec. After the change it is replaced by /dev/null, and since dup2 clears the flag on the copy, the stream survives exec.

I do not want to send stdout and stderr to /dev/null unconditionally, because that would discard the opener's messages when the program does have usable streams. Checking each one keeps those intact. aboveStandardStreams already moves a descriptor clear of 0, 1 and 2, so reusing it means the source descriptor is not among the three numbers being inspected. For a failed open it receives -1, its fcntl call fails, and it returns -1, so the existing failure check still works. It only calls fcntl and close, which are both async-signal-safe, as code running after the fork requires.

/dev/null has to be opened with O_RDWR, since a read-only descriptor would make writes to stdout fail. Stdin becomes writable as a side effect, but reads from it still give end of file. A test should put a stand-in opener on PATH that records whether descriptors 0, 1 and 2 are open. It should run with stdout closed, with stderr closed, with both closed, and with stdout marked FD_CLOEXEC. One more case should confirm that an ordinary open stdout still receives the opener's output.

@@ -187,7 +187,8 @@
     }
 }
 
-// Keeps fd clear of 0, 1 and 2, which the opener's set-up may replace.
+// Keeps fd clear of 0, 1 and 2, which the opener's set-up may replace. The -1 of a failed
+// open comes back as -1.
 int aboveStandardStreams(int fd) {
     if (fd > STDERR_FILENO) return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -206,15 +207,19 @@
 }
 
 // The grandchild: stdin from /dev/null, no descriptor of the program's beyond stdout and
-// stderr, default signal handling, then the opener. The report pipe is close-on-exec, so
-// a successful exec closes it; a failed one writes a byte into it.
+// stderr, default signal handling, then the opener. A stdout or stderr that the opener
+// would find closed is /dev/null too, or a file it opens could take that number. The report
+// pipe is close-on-exec, so a successful exec closes it; a failed one writes a byte into it.
 [[noreturn]] void execOpener(const char* opener, char* const argv[], int report) {
-    const int devNull = ::open("/dev/null", O_RDONLY);
+    const int devNull = aboveStandardStreams(::open("/dev/null", O_RDWR));
     if (devNull < 0) reportFailureAndExit(report);
-    if (devNull != STDIN_FILENO) {
-        if (::dup2(devNull, STDIN_FILENO) < 0) reportFailureAndExit(report);
-        ::close(devNull);
-    }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        const bool inherited = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+        if (fd != STDIN_FILENO && inherited) continue;
+        if (::dup2(devNull, fd) < 0) reportFailureAndExit(report);
+    }
+    ::close(devNull);
     if (report != 3) {
         if (::dup3(report, 3, O_CLOEXEC) < 0) reportFailureAndExit(report);
         report = 3;
